The plot tests promise that non-finite points are never written, but the check for NaN searches the SVG for the text "not_a_number", which no printed number produces, so it cannot fail. The polyline reader also stops silently at the first token it cannot read, and nothing looks at where the dots land.

Make these tests notice a bad point that reaches the picture, including one written as 0, for curves and for dots. Cover NaN, both infinities and non-positive x on the log axis. The decimation and extreme-value tests must not pass on a points list that is cut short.

The check I start from is the search for "not_a_number" in the SVG of the non-finite test. That text is an identifier of the test code. A NaN that goes through the usual number formatting comes out as "nan" or "-nan", so the search finds nothing whether or not the plot is correct. The neighbouring search for "inf" at least uses the text that a printed infinity contains.

Correcting the spelling alone is not enough. The contract of svg_number is that a non-finite value gives "0" and that callers skip such values beforehand. If plot_svg forgot to skip a bad point, the picture would therefore most likely contain a coordinate of 0 and no "nan" at all. The test has to look at positions as well as at text.

The spelling needs some care too. A plain substring search for "nan" would also match inside an ordinary word such as "dominant", and SVG has an attribute that starts with that word. I do not know whether the text elements use it, and the test should not depend on that. So I search for the word with no letter on either side, which still catches "-nan" and "nan" between quotes, commas or spaces. The existing search for "inf" stays exactly as it is.

The second weakness is in the reader of the polylines. It extracts doubles with in >> v and ends its loop when extraction fails. The end of the list and an unreadable token look the same to it. Everything after a bad token is lost, and the test that called the reader is not told.

Take a points attribute of "64,194 nan,178.2 304,100" as an example. After the commas become spaces, the present loop stores 64 and 194, fails on "nan" and returns two numbers as if the line ended there. The new loop reads each token as a string, converts it with strtod and expects the whole token to be consumed and the value to be finite. It reports "nan" as a failure and still returns all six numbers.

This matters most where a test sets only an upper bound. The decimation test expects at most 2 * 4 * 721 numbers, and a shortened list satisfies that more easily than a full one. The extreme-value test loops over the numbers and bounds each of them by 2e5, so an empty list would pass without a single comparison. Stricter reading removes the silent stop. I also want both tests to state that the line is really there from one end to the other.

For the decimation test, the ends follow from the data. The first x is 20 and the last is 20000, which map to the left edge at 64 and the right edge at 784. Decimation keeps the first and last point of each column, so both ends must survive. I allow 0.05, because polylines are written with one decimal.

For the extreme values I am more careful. The header does not say exactly how 1e300 is brought into bounds, so I do not pin a pixel. What does follow is that a value above the range may not appear below the top edge at 36, and a value below the range may not appear above the bottom edge at 352. The first y must be at most 36 and the last at least 352, again with 0.05 for rounding. A last y that had become 0 passes the present bound of 2e5 and fails the new one.

The dots are the other half of the non-finite test. The same data is added as points, yet no assertion reads their positions. Consider the pair at 5000 Hz whose y is NaN. If it slipped through, its circle would have cx near 639.51 and cy 0. The present lines accept that, because the SVG contains neither "not_a_number" nor "inf". With the new lines, cy 0 lies above the area, which starts at 36, and the test fails.

In that mixed data, two good dots sit exactly on the left and right edges, at 20 and 20000 Hz. The header promises that nothing is drawn outside the area, but it does not settle whether a dot centred on the edge counts as inside. I therefore accept between three and five circles and require each of them to lie within the area. That is strict enough, because a coordinate of 0 is outside the area in both directions.

The second stretch in the same test is checked only for its number of values. Its points are 10000 Hz at 5 dB and 20000 Hz at 6 dB. By the documented formulas they land at 64 + 240 * log10(500), about 711.75, with y 115, and at 784 with y 99.2. Comparing the values costs one line and shows that the line resumes at the right point after the gap.

The mixed data has another limitation: several bad pairs stand close together, so a failure does not say which kind caused it, and some kinds are missing. A +inf in y on an otherwise good x does not occur, nor does an x of 0 on the log axis. I add a table in which each row puts one bad pair in the middle of four good points. The expected result is always two lines of two points and exactly four dots. All four good points are well inside the area, so the count can be exact here, and a scoped trace names the row.

For the expected positions in that table I use plot_map_x and plot_map_y instead of repeating the formulas. The mapping is checked against literal pixels in a test of its own, so this one can concentrate on which points are drawn. A small comparison function checks the length first and then each value within 0.05, and both the lines and the dots go through it.

I considered making the reader throw or return an error flag. A non-fatal expectation inside it is simpler, because each caller benefits without changing its call, and the message carries the offending token. The new code needs cctype for the letter test and cstdlib for strtod, and nothing outside the tests changes. By the documented contracts the plot should already satisfy all of this, so the result should be the same passing suite with checks that are able to fail.

@@ -3,8 +3,10 @@
 // pixels, and plots that cannot be drawn said so.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -41,11 +43,54 @@
             if (c == ',')
                 c = ' ';
         std::istringstream in(points);
-        for (double v; in >> v;)
+        // Token by token: reading doubles would stop at a "nan" and hide it and all that follows.
+        for (std::string token; in >> token;) {
+            char* rest = nullptr;
+            const double v = std::strtod(token.c_str(), &rest);
+            EXPECT_TRUE(*rest == '\0' && std::isfinite(v)) << "in a points list: " << token;
             line.xy.push_back(v);
+        }
+        EXPECT_EQ(line.xy.size() % 2, 0u) << "an x without its y";
         lines.push_back(line);
     }
     return lines;
+}
+
+// The centres of the circles of an SVG picture, as flat x, y pairs.
+std::vector<double> circles(const std::string& svg)
+{
+    std::vector<double> xy;
+    for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) {
+        double x = 0, y = 0;
+        if (std::sscanf(svg.c_str() + at, "<circle cx=\"%lf\" cy=\"%lf\"", &x, &y) != 2) {
+            ADD_FAILURE() << "a circle without a centre: " << svg.substr(at, 60);
+            continue;
+        }
+        xy.push_back(x);
+        xy.push_back(y);
+    }
+    return xy;
+}
+
+// Whether word stands in text with no letter on either side: "nan" and "-nan" as printed numbers,
+// but not the letters inside a longer word such as "dominant".
+bool has_word(const std::string& text, const std::string& word)
+{
+    const auto letter = [&text](size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (!(at > 0 && letter(at - 1)) && !letter(at + word.size()))
+            return true;
+    return false;
+}
+
+// Flat x, y pairs as drawn against the wanted ones, to the tenth of a pixel that is written.
+void expect_points(const std::vector<double>& drawn, const std::vector<double>& wanted)
+{
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); i++)
+        EXPECT_NEAR(drawn[i], wanted[i], 0.05) << i;
 }
 
 // An 800 x 400 picture with a log frequency axis from 20 Hz to 20 kHz and a linear axis from -10
@@ -120,7 +165,7 @@
     const plot_points dots{x, y};
     p.points.push_back(dots);
     const std::string svg = plot_svg(p);
-    EXPECT_EQ(svg.find("not_a_number"), std::string::npos);
+    EXPECT_FALSE(has_word(svg, "nan"));
     EXPECT_EQ(svg.find("inf"), std::string::npos);
     // 20-100, then 10000-20000; 2000 stands alone between two gaps.
     const std::vector<drawn_line> lines = polylines(svg);
@@ -130,7 +175,67 @@
     ASSERT_EQ(lines[0].xy.size(), 4u);
     for (size_t i = 0; i < 4; i++)
         EXPECT_NEAR(lines[0].xy[i], first[i], 0.05);
-    EXPECT_EQ(lines[1].xy.size(), 4u);
+    expect_points(lines[1].xy, {64.0 + 240.0 * std::log10(500.0), 115.0, 784.0, 99.2});
+    // svg_number writes a non-finite value as 0, so a bad dot would show as a centre left of or
+    // above the area. Five pairs are good; two of them lie on the area's very edge, so only the
+    // three inside are counted on.
+    const std::vector<double> centres = circles(svg);
+    EXPECT_GE(centres.size(), 2u * 3u);
+    EXPECT_LE(centres.size(), 2u * 5u);
+    for (size_t i = 0; i + 1 < centres.size(); i += 2) {
+        EXPECT_GE(centres[i], 64.0 - 0.05);
+        EXPECT_LE(centres[i], 784.0 + 0.05);
+        EXPECT_GE(centres[i + 1], 36.0 - 0.05);
+        EXPECT_LE(centres[i + 1], 352.0 + 0.05);
+    }
+}
+
+// One bad pair between 100 and 1000 Hz, of each kind in turn: the curve is 50-100 and 1000-2000,
+// and the dots are the four good points, all of them well inside the area.
+TEST(WritersPlot, EachKindOfBadPointLeavesOnlyItsGap)
+{
+    struct row {
+        double x, y;
+    };
+    const row rows[] = {
+        {not_a_number, 2.0},
+        {inf, 2.0},
+        {-inf, 2.0},
+        {0.0, 2.0},  // no place on a log axis
+        {-20.0, 2.0},
+        {300.0, not_a_number},
+        {300.0, inf},
+        {300.0, -inf},
+        {not_a_number, not_a_number},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "x " << r.x << ", y " << r.y);
+        const std::vector<double> x = {50.0, 100.0, r.x, 1000.0, 2000.0};
+        const std::vector<double> y = {0.0, 1.0, r.y, 3.0, 4.0};
+        plot p = response_plot();
+        plot_series s;
+        s.x = x;
+        s.y = y;
+        p.series.push_back(s);
+        const plot_points dots{x, y};
+        p.points.push_back(dots);
+        const plot_frame a = plot_area(p);
+        std::vector<double> wanted;
+        for (const size_t i : {0u, 1u, 3u, 4u}) {
+            wanted.push_back(plot_map_x(p.x, a, x[i]));
+            wanted.push_back(plot_map_y(p.y, a, y[i]));
+        }
+        const std::string svg = plot_svg(p);
+        EXPECT_FALSE(has_word(svg, "nan"));
+        EXPECT_FALSE(has_word(svg, "inf"));
+        const std::vector<drawn_line> lines = polylines(svg);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].xy.size(), 4u);
+        std::vector<double> drawn = lines[0].xy;
+        drawn.insert(drawn.end(), lines[1].xy.begin(), lines[1].xy.end());
+        expect_points(drawn, wanted);
+        expect_points(circles(svg), wanted);
+    }
 }
 
 // Points 100 and 200 are weak, so the segments 50-100, 100-200 and 200-500 are weak, giving
@@ -185,6 +290,10 @@
     const std::vector<drawn_line> lines = polylines(svg);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LE(lines[0].xy.size(), 2u * 4u * 721u);
+    // A curve cut short would pass that bound too: it must reach from edge to edge.
+    ASSERT_GE(lines[0].xy.size(), 4u);
+    EXPECT_NEAR(lines[0].xy[0], 64.0, 0.05);
+    EXPECT_NEAR(lines[0].xy[lines[0].xy.size() - 2], 784.0, 0.05);
     EXPECT_LT(svg.size(), 80000u);
     double top = 1e9;
     for (size_t i = 1; i < lines[0].xy.size(); i += 2)
@@ -221,8 +330,12 @@
     const std::string svg = plot_svg(p);
     const std::vector<drawn_line> lines = polylines(svg);
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GE(lines[0].xy.size(), 4u);
     for (const double v : lines[0].xy)
         EXPECT_LE(std::abs(v), 2e5);
+    // Bounded, but still on their side: the line comes from above the area and leaves below it.
+    EXPECT_LE(lines[0].xy[1], 36.0 + 0.05);
+    EXPECT_GE(lines[0].xy.back(), 352.0 - 0.05);
     EXPECT_LT(svg.size(), 8000u);
 }
 
